brenmoorwick_convert takes its target as a short format name such as "json" or "pdf". A program that serves invoices over HTTP usually holds a media type instead, and has to keep its own translation table. Let callers also pass the media types for JSON, PDF, HTML and CSV, in any letter case and with parameters such as a charset. Other targets must behave as they do today.

brenmoorwick_convert does nothing with the target beyond c_str_arg: whatever text the caller gives goes straight to convert_input. That function trims the name and compares it in lower case against format names such as "json", "pdf", "html" and "csv". A caller that has "application/json" from an Accept or Content-Type header therefore has to map it first, because convert_input probably refuses it as an unsupported format. Each C client ends up writing the same small table.

I do the mapping at this boundary, as a step between c_str_arg and convert_input. Teaching convert_input itself would also work, but that changes the core for its other callers, and the need comes from programs that use the C interface. A separate exported function would need a new declaration in the public header for something that fits the existing parameter. The step returns a plain format name, so convert_input still decides what is supported and still does all the reading and writing.

Media types are case-insensitive and may carry parameters after a semicolon, so I compare only the part before the first ';', trimmed, using ascii_equal_ignoring_case. With the target "Text/CSV; charset=utf-8", the present code hands that whole text to convert_input; the new code hands it "csv". With the target "ubl", both versions hand over "ubl". Parameters are ignored, not honoured: a caller asking for another charset gets the same output as one asking for utf-8. That seems acceptable, since the interface promises UTF-8 for its text outputs.

When nothing in the table matches, I return the caller's text as it came, not the trimmed or shortened part. This matters for errors: if the message of convert_input quotes the target, it has to quote what the caller wrote. NULL and invalid UTF-8 become the empty text in c_str_arg, match no entry and reach convert_input as the empty text, as they do now. I leave "application/xml" and "text/xml" out on purpose, because they do not say whether CII or UBL is wanted, and choosing one silently could give a caller the wrong invoice syntax. The lookup allocates nothing and runs inside the run_guarded lambda, so the error handling around it needs no change. I include brenmoorwick/text.hpp directly, because this file now calls trim and ascii_equal_ignoring_case itself.

A test should convert one CII invoice with each of the four media types and compare the bytes with those from the matching short name. One of those cases should use mixed case, surrounding spaces and a charset parameter. It should also pin down that "application/xml" still gives the result convert_input has for that exact text, and that a bare ";" is not taken for any format. The existing check that passes "\xc3" as the target already covers invalid UTF-8.

@@ -8,6 +8,7 @@
 #include "brenmoorwick/identifiers.hpp"
 #include "brenmoorwick/model.hpp"
 #include "brenmoorwick/pdfa3.hpp"
+#include "brenmoorwick/text.hpp"
 #include "brenmoorwick/version.hpp"
 #include "guard.hpp"
 #include "presets.hpp"
@@ -21,6 +22,32 @@
 // The output of a core operation that cannot fail, in the form run_guarded takes.
 Result<std::string> written(std::string text) {
     return Result<std::string>(std::move(text));
+}
+
+// A media type that stands for exactly one target format, and the name convert_input knows that
+// format by.
+struct MediaTypeTarget {
+    std::string_view media_type;
+    std::string_view target;
+};
+
+// The XML media types are left out: they do not tell CII from UBL.
+constexpr MediaTypeTarget MEDIA_TYPE_TARGETS[] = {
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"text/html", "html"},
+    {"text/csv", "csv"},
+};
+
+// The format name for a media type of the table, compared without regard to ASCII case and to
+// parameters such as "; charset=utf-8". Any other text comes back as given, so that the core
+// judges, and reports, what the caller wrote.
+std::string_view target_from_media_type(std::string_view target) {
+    const std::string_view media_type = trim(target.substr(0, target.find(';')));
+    for (const MediaTypeTarget& entry : MEDIA_TYPE_TARGETS) {
+        if (ascii_equal_ignoring_case(media_type, entry.media_type)) return entry.target;
+    }
+    return target;
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
 FfiBuffer brenmoorwick_convert(const uint8_t* data, size_t len, const char* target) {
     return run_guarded("brenmoorwick_convert", [&]() -> Result<std::string> {
         // convert_input both reads and writes, so its result, success or error, goes straight
-        // back; a NULL target reaches it as the empty text.
-        return convert_input(bytes_arg(data, len), c_str_arg(target));
+        // back; a NULL target reaches it as the empty text, a known media type as the name of
+        // its format.
+        return convert_input(bytes_arg(data, len), target_from_media_type(c_str_arg(target)));
     });
 }
 
